When a check in the request path tests fails, the output often leaves the maintainer guessing. A failure inside the framed run does not say which request was being sent. A mismatch between two answers or two logs prints both texts whole without saying where they part. The value-limit test does not name the parse path, and the PIN key test hides the answer and the argument names it judged. Make these failures identify the request and the path and show the first difference in short, readable form. A frame file that cannot be made, written or rewound should give the system's reason. No existing check may be weakened.

These tests compare one request across several runs: the views path, the wide path, the views path without a log, and the framed run with and without a log. When all of them agree, the output does not matter. When one disagrees, the failure message is the only thing I have to work from, and at present it omits facts that the test already holds.

The clearest gap is in RunFramed. It makes a memory file, writes the length and the body, and checks marks.Length(), all with bare EXPECT macros. It receives the request as utf8 but none of those checks mentions it. The loop calls RunFramed for many requests, so a wrong mark count shows two numbers and a source line that is the same for every request. I would have to add a print by hand to learn which frame produced it.

The loop itself is uneven. Most comparisons append request.substr(0, 200), but EXPECT_FALSE(views.second.empty()) appends nothing. The framed comparison streams quiet directly before the request, so its message starts with a true or a false glued to the opening brace of the JSON. That word means "without a log" or "logged", which nobody reads correctly the first time.

The right tool for the identity problem is SCOPED_TRACE. A trace set once at the top of the loop body is attached to every failure raised while it is in scope, including those raised inside RunFramed, so no helper needs an extra parameter. A second trace inside the quiet loop names the framed pass in words. Passing a label into Run and RunFramed would also work, but then each check would have to remember to stream it, and forgetting to do so is exactly what leaves the gaps today.

The trace carries the position of the request in the array, counted from zero, its length and its start. The position matters because many requests look alike at a glance. The length matters because some requests are far longer than the shown start, and the loop already has a branch for those above 1u << 20 bytes.

The second problem is the comparison. EXPECT_EQ on two std::string values prints both of them in full. For the log comparison that means several lines per side, and the reader must find the differing byte by eye. I want the message to give the offset of the first difference, the line it falls on, both lengths, and a short window of each text around that offset.

GoogleTest has a hook for this: a predicate formatter used through EXPECT_PRED_FORMAT2. SameText returns success exactly when actual == expected, so the check is as strict as EXPECT_EQ and only the failure text differs. I prefer this to streaming a computed difference after EXPECT_EQ, because that would keep the two full dumps and merely add to them. The formatter also receives the source expressions, so views.first and wide.first still appear by name.

For example, take the actual text "ab\ncx\n" and the expected text "ab\ncd\n". EXPECT_EQ prints both and leaves the search to me. SameText says that they part at byte 4, line 2, then shows ab\x0Acx\x0A with 6 bytes against ab\x0Acd\x0A with 6 bytes. On texts this small the gain is modest, but on a log of several long lines the offset and the window replace the whole search.

The edge case in SameText is one text being the start of the other. With "stop" against "stopped", the four-iterator form of std::mismatch ends at the end of the shorter text, so the offset is 4 and the sizes 4 and 7 explain the rest. The window begins at most kShownBefore bytes before the offset and never before zero. Since the offset never exceeds either size, substr cannot throw.

Bytes outside printable ASCII need care too. The answers are in the ANSI code page and some requests hold raw bytes or a NUL, as the last HashData request does with SGVs, a NUL and bG8=. Today the first 200 bytes of a request are streamed as they are, so their appearance depends on the terminal. Printable writes each such byte as \xNN, so that payload reads SGVs\x00bG8=. The cost is that Cyrillic text becomes hexadecimal, but the point here is often which bytes went in, and the source of this test spells such bytes the same way. A plain request such as [1,2] is shown as "5 bytes: [1,2]".

The frame set-up deserves a reason as well. If memfd_create fails, the current message says that -1 is not at least 0, whereas strerror(errno) names the cause, for instance too many open files. I add the same text to both writes. After a short write errno may be stale, but the byte counts printed by EXPECT_EQ already tell that story. The lseek call is unchecked now, and a failed rewind would surface later as a strange answer, so I check that it returns 0, which it does for a memory file in good order.

In the PIN test every message carries the key but only the log check's carries the evidence. A failed ASSERT_TRUE(parser.IsValid()) does not show ErrorMessage(). The search for "Error while processing" reports only a position, and EXPECT_TRUE(isPin) says false without telling which names the parser did read. I keep the answer and the masked text in variables so they can be shown, and collect the argument names before execute runs, since the parser may drop its arguments once the operation has run. The names are enough, because the question is how the key was converted.

The value-limit test runs the same two checks for both parse modes and never says which one failed. A trace naming the path fixes that. I also state the value count in each message: the comment there counts six values besides the remaining array elements, so fits holds exactly kMaxValues values and over holds one more. The expected error answer is built once and compared under a name, which shortens both checks.

I do not see a need for a separate test of the helpers, because they only produce output for checks that have already failed. What has to hold is that every comparison made now is still made, with the same operands and the same strictness, and that the runs happen in the same order, because NewLogLines returns what was written since its last call. The quiet run still follows the views and wide runs, so each log text belongs to the same request as before.

@@ -2,8 +2,10 @@
 // The request path that keeps plain ASCII payloads as views of the request gives every answer
 // and every log line of the reference path that widens the whole request first; PIN masking
 // follows the key as the parser sees it; one request's memory is bounded.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,55 @@
 #include "signing/velloc_impl.h"
 
 namespace {
+
+// How much of a text a failure message shows (some requests are megabytes), and how much of
+// that lies before the byte where two texts part.
+constexpr size_t kShownLength = 200;
+constexpr size_t kShownBefore = 40;
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as \xNN, so that a NUL
+// or a letter of the ANSI code page reads the same on every terminal.
+std::string Printable(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// A request for a failure message: its length and its start.
+std::string Shown(const std::string& request) {
+    return std::to_string(request.size()) + " bytes: " +
+           Printable(request.substr(0, kShownLength)) +
+           (request.size() > kShownLength ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the message tells where they part and shows
+// both around that byte instead of printing them whole.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parted - actual.begin());
+    const size_t from = at - std::min(at, kShownBefore);
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " part at byte " << at << ", line "
+           << std::count(actual.begin(), parted, '\n') + 1 << "; from byte " << from << ":\n  "
+           << actualName << " (" << actual.size()
+           << " bytes): " << Printable(actual.substr(from, kShownLength)) << "\n  "
+           << expectedName << " (" << expected.size()
+           << " bytes): " << Printable(expected.substr(from, kShownLength));
+}
 
 class RequestPathsTest : public RequestRowTest {
 protected:
@@ -61,14 +112,15 @@
         std::string answer;
         {
             const int fd = memfd_create("frame", 0);
-            EXPECT_GE(fd, 0);
+            EXPECT_GE(fd, 0) << "memfd_create: " << strerror(errno);
             const uint32_t n = static_cast<uint32_t>(utf8.size());
             const unsigned char length[4] = {
                 static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                 static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-            EXPECT_EQ(write(fd, length, 4), 4);
-            EXPECT_EQ(write(fd, utf8.data(), utf8.size()), static_cast<ssize_t>(utf8.size()));
-            lseek(fd, 0, SEEK_SET);
+            EXPECT_EQ(write(fd, length, 4), 4) << "frame length: " << strerror(errno);
+            EXPECT_EQ(write(fd, utf8.data(), utf8.size()), static_cast<ssize_t>(utf8.size()))
+                << "frame body: " << strerror(errno);
+            EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0) << "lseek: " << strerror(errno);
             bool lost = false;
             CJsonScanMarks marks;
             std::string request = ReadMessage(nullptr, fd, nullptr, &lost, &marks);
@@ -77,7 +129,8 @@
             const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
                 return c != 0 && static_cast<unsigned char>(c) < 0x80;
             });
-            EXPECT_EQ(marks.Length(), ascii ? utf8.size() : 0u);
+            EXPECT_EQ(marks.Length(), ascii ? utf8.size() : 0u)
+                << (ascii ? "an ASCII frame is marked whole" : "any other frame has no marks");
             CRequestParser parser(std::move(request), quiet ? nullptr : log_.get());
             if (lost)
                 parser.MarkLostText();
@@ -160,22 +213,26 @@
         Request("HashData", R"("B64Data":"SGVsbG8=")") + std::string("\0{\"x\"", 5),
         Request("HashData", R"("B64Data":"SGVs)" + std::string("\0", 1) + R"(bG8=")"),
     };
+    size_t index = 0;
     for (const std::string& request : requests) {
+        // Every failure below, those inside RunFramed too, names the request.
+        SCOPED_TRACE("request " + std::to_string(index++) + ", " + Shown(request));
         auto views = Run(request, RequestParse::Views);
         auto wide = Run(request, RequestParse::Wide);
-        EXPECT_EQ(views.first, wide.first) << request.substr(0, 200);
-        EXPECT_EQ(Run(request, RequestParse::Views, true).first, wide.first)
-            << request.substr(0, 200);
-        EXPECT_EQ(views.second, wide.second) << request.substr(0, 200);
-        EXPECT_FALSE(views.second.empty());
+        auto unlogged = Run(request, RequestParse::Views, true);
+        EXPECT_PRED_FORMAT2(SameText, views.first, wide.first);
+        EXPECT_PRED_FORMAT2(SameText, unlogged.first, wide.first);
+        EXPECT_PRED_FORMAT2(SameText, views.second, wide.second);
+        EXPECT_FALSE(views.second.empty()) << "the views path logged nothing";
         // Through a frame with its scan marks; logged too where the log is not megabytes.
         for (bool quiet : {true, false}) {
             if (!quiet && request.size() > (1u << 20))
                 continue;
+            SCOPED_TRACE(quiet ? "read as a frame, without a log" : "read as a frame, logged");
             auto framed = RunFramed(request, quiet);
-            EXPECT_EQ(framed.first, wide.first) << quiet << request.substr(0, 200);
+            EXPECT_PRED_FORMAT2(SameText, framed.first, wide.first);
             if (!quiet) {
-                EXPECT_EQ(framed.second, wide.second) << request.substr(0, 200);
+                EXPECT_PRED_FORMAT2(SameText, framed.second, wide.second);
             }
         }
     }
@@ -194,16 +251,21 @@
             std::string(R"({"id":"1","function":"SetPINCode","params":{")") + key +
             R"(":"8642-secret"}})";
         CRequestParser parser(Utf8ToAnsi(request.data(), request.size()), log_.get());
-        ASSERT_TRUE(parser.IsValid()) << key;
+        SCOPED_TRACE(std::string("key ") + key);
+        ASSERT_TRUE(parser.IsValid()) << Printable(parser.ErrorMessage());
         // The key is the PIN argument for the parser ...
         bool isPin = parser.Arguments().count("PIN") == 1;
+        std::string names;  // taken now: the arguments may be gone after execute
+        for (const auto& argument : parser.Arguments())
+            names += " \"" + Printable(argument.first) + "\"";
         // ... and its value never reaches a line.
-        EXPECT_EQ(parser.execute(service_.get()).find("Error while processing"), std::string::npos)
-            << key;
+        const std::string answer = parser.execute(service_.get());
+        EXPECT_EQ(answer.find("Error while processing"), std::string::npos) << Printable(answer);
         std::string log = NewLogLines();
-        EXPECT_EQ(log.find("8642-secret"), std::string::npos) << key << "\n" << log;
-        EXPECT_EQ(HidePinValues(request).find("8642-secret"), std::string::npos) << key;
-        EXPECT_TRUE(isPin) << key;
+        EXPECT_EQ(log.find("8642-secret"), std::string::npos) << "\n" << log;
+        const std::string hidden = HidePinValues(request);
+        EXPECT_EQ(hidden.find("8642-secret"), std::string::npos) << hidden;
+        EXPECT_TRUE(isPin) << "the parser read the arguments" << names;
     }
     // Not PIN for the parser: left as it is.
     const std::string other =
@@ -222,11 +284,13 @@
     };
     const std::string fits = request(CRequestParser::kMaxValues - 6);
     const std::string over = request(CRequestParser::kMaxValues - 5);
+    const std::string jsonError = MessageErrorAnswer("", "Error while reading JSON request");
     for (RequestParse parse : {RequestParse::Views, RequestParse::Wide}) {
-        EXPECT_NE(Run(fits, parse).first,
-                  MessageErrorAnswer("", "Error while reading JSON request"));
-        EXPECT_EQ(Run(over, parse).first,
-                  MessageErrorAnswer("", "Error while reading JSON request"));
+        SCOPED_TRACE(parse == RequestParse::Views ? "views path" : "wide path");
+        EXPECT_NE(Run(fits, parse).first, jsonError)
+            << "refused a request of " << CRequestParser::kMaxValues << " values";
+        EXPECT_EQ(Run(over, parse).first, jsonError)
+            << "for a request of " << CRequestParser::kMaxValues + 1 << " values";
     }
 }
 
